RowByRowOrder gives a jumpy order when a tall control stands beside a wide one that has other controls side by side below it. The tall control pulls them all into one row and the wide control pulls the rest into one column, which is then read by top edge alone. Tab can therefore reach a group on the right before the check boxes to its left, or between them. Controls that stand side by side within a column should be read left to right, column by column, as they are without the tall neighbour. Arrangements that no straight line can separate should keep today's order.

RowByRowOrder turns layout rows into a list of parts in two steps. It groups the rows into lines, meaning runs whose vertical spans overlap, and then groups each line into columns, meaning runs whose horizontal spans overlap. Each column is then sorted by its top edge and its parts are added to the order. The last step assumes that a column is a simple stack with one control above the next.

That assumption fails because Runs chains overlaps end to end. Two controls that share no horizontal position still land in the same column if a wider control overlaps both. Likewise, two controls at different heights land in the same line if a taller one overlaps both. When a layout has a tall control and a wide control together, a column can contain controls that really stand side by side, and sorting them by top says nothing about left and right.

A concrete input shows it. I take a combo at left 0, top 0, width 200, height 20, and two check boxes below it at left 0, width 90, height 20, with tops 30 and 60. To their right is a group at left 100, top 26, width 100, height 60. Finally, a tall button stands at left 210, top 0, width 60, height 90.

Under the present lines the button spans 0 to 90 vertically, so all five rows form one line. Horizontally the combo spans 0 to 200, which takes in both check boxes and the group, while the button at 210 opens a second column. The first column is sorted by tops 0, 26, 30 and 60, so the order is combo, group, first check box, second check box, button. The group comes before the check boxes to its left merely because its frame starts 4 units higher. If its top were 30, the group would fall between the two check boxes.

Removing the button from that input makes the weakness plain. The combo then forms a line of its own, because it ends at 20 and the next row starts at 26. The group and the check boxes form a second line, which splits into two columns, and the present code returns combo, first check box, second check box, group. So a control at the far right changes the order of controls it has nothing to do with.

The remedy follows from that comparison. Once a column has been separated from its neighbours, it is a smaller layout, and the rule that reads the whole dialog is also the right rule for it. I therefore want to apply the same two cuts to each column again, for as long as a cut actually separates something. With the button gone from the column, the combo comes apart from the rest, the check boxes and the group become two columns, and the five-row example gives combo, first check box, second check box, group, button.

I considered a smaller remedy, namely treating tops that differ by only a few units as equal and letting the left edge decide. It would put the first check box before the group in my example, but the group would still come before the second check box. It would also need a tolerance that nothing in the layout data justifies. Cutting again needs no such number and reuses the overlap rule that is already there.

The repetition needs a clear end. A column that holds fewer rows than the input it was cut from is passed down again, so each level works on strictly fewer rows and the depth is bounded by the number of rows. When a column holds as many rows as the input, neither cut has separated anything. This happens for a single control, for controls that overlap in both directions, and for arrangements that interlock like a pinwheel. There I keep the present sort by top edge, with equal tops staying in left-to-right order, so these inputs get what they get today.

A plain stack also keeps its order. If the controls in a column do not overlap vertically, the repeated cut places each in its own line, and the lines run from the top, which is the same as sorting by top. Spans that merely touch still stay apart, because the comparison in Runs remains a greater-or-equal against the current end. An empty input produces no runs and therefore an empty order.

Runs itself keeps its behaviour, but I want it to take an axis instead of two callables. The callables are lambdas local to RowByRowOrder today, and the repeated step needs the same four edges from a function that calls itself. A small TSpanAxis with a start and a length member of TBounds gives both cuts, and the remaining sort by top, one shared definition. Runs no longer has to be a template either.

RowByRowOrder keeps its signature and still returns every part exactly once, since each run partitions its rows. SetDesktopManners numbers the tab stops from this list when the desktop's manners are on, and that is where a user would notice the difference. With the manners off it sorts the parts by their enum order, so that path is unaffected. The comment at the top of the file should also say that columns are cut again, because that is now part of how the order is worked out.

One thing still has to be checked against the layout tables of the find and the replace dialog: whether either contains a column with controls side by side. If one does, its tab order changes in the way the task asks for. If neither does, their order stays as it is, and the gain is for later layouts.

A test should pin the five-row example to combo, first check box, second check box, group, button, and the same layout without the button to the same order minus its last part. A second case with the group's top at 30 covers the variant where it falls between the check boxes today. A third should use four interlocking rows and expect plain top-edge order with ties from the left, which fixes the fallback and shows that the repetition ends.

@@ -3,7 +3,8 @@
  * reader meets the laid-out rows. The builder in the header calls the factories one after another,
  * so the order of its calls sets the parent order. They connect no events; that is left to the
  * builder's last step. The ordering is separate and touches no control: it turns layout rows into
- * a list of parts, from which the caller numbers the tab stops.
+ * a list of parts, from which the caller numbers the tab stops. It cuts the rows into lines and
+ * each line into columns, and cuts each column again in the same way for as long as it comes apart.
  */
 #include "SearchDialog_p.h"
 
@@ -18,6 +19,19 @@
 
 constexpr int32_t NoModalResult = 0;
 
+// The direction in which rows are compared: which edge a row's span starts at, and which
+// measure is its length.
+struct TSpanAxis {
+    int32_t TBounds::*Start;
+    int32_t TBounds::*Length;
+
+    int32_t StartOf(const TLayoutRow& row) const { return row.Bounds.*Start; }
+    int32_t EndOf(const TLayoutRow& row) const { return StartOf(row) + row.Bounds.*Length; }
+};
+
+constexpr TSpanAxis AlongHeight{&TBounds::Top, &TBounds::Height};
+constexpr TSpanAxis AlongWidth{&TBounds::Left, &TBounds::Width};
+
 // A new control owned by the window and given it as parent.
 template <typename TControlClass> TControlClass* NewControl(TForm& form) {
     // The form, as owner, destroys the control, so callers must not delete the pointer they get.
@@ -27,46 +41,60 @@
 }
 
 // Groups the rows, in the order of their start, into runs whose spans
-// [start, start + length) overlap one another's, end to end.
-template <typename TStart, typename TLength>
-std::vector<std::vector<TLayoutRow>> Runs(std::vector<TLayoutRow> rows, TStart start, TLength length) {
+// [start, start + length) on the axis overlap one another's, end to end.
+std::vector<std::vector<TLayoutRow>> Runs(std::vector<TLayoutRow> rows, const TSpanAxis& axis) {
     // The single pass below compares each row only with the current run's end, which works only on
     // ascending starts.
     std::stable_sort(rows.begin(), rows.end(),
-                     [&](const TLayoutRow& a, const TLayoutRow& b) { return start(a) < start(b); });
+                     [&](const TLayoutRow& a, const TLayoutRow& b) {
+                         return axis.StartOf(a) < axis.StartOf(b);
+                     });
     std::vector<std::vector<TLayoutRow>> runs;
     int32_t end = 0;
     for (const TLayoutRow& row : rows) {
         // Spans that merely touch stay apart: [0, 10) and [5, 20) share a run ending at 20, and a
         // row starting at 20 opens the next.
-        if (runs.empty() || start(row) >= end) {
+        if (runs.empty() || axis.StartOf(row) >= end) {
             runs.emplace_back();
-            end = start(row);
+            end = axis.StartOf(row);
         }
         runs.back().push_back(row);
         // The maximum keeps a short row inside a taller one from pulling the end back and
         // splitting the run.
-        end = std::max(end, start(row) + length(row));
+        end = std::max(end, axis.EndOf(row));
     }
     return runs;
+}
+
+// Adds the parts of the rows to the order as a reader meets them: line by line from the top, and
+// in a line column by column from the left. A column is read by the same rule, since controls
+// side by side can share it through a wide control above or below them.
+void AppendAsRead(const std::vector<TLayoutRow>& rows, std::vector<TDialogPart>& order) {
+    for (const auto& line : Runs(rows, AlongHeight))
+        for (auto& column : Runs(line, AlongWidth)) {
+            // Away from the other rows, the column may come apart into lines that a taller
+            // control beside it had joined. Fewer rows each time, so this ends.
+            if (column.size() < rows.size()) {
+                AppendAsRead(column, order);
+                continue;
+            }
+            // Neither cut separates these rows (a single one, or several that interlock): the
+            // top edge decides. The column arrives sorted by left edge; rows with equal tops
+            // keep that order.
+            std::stable_sort(column.begin(), column.end(),
+                             [](const TLayoutRow& a, const TLayoutRow& b) {
+                                 return AlongHeight.StartOf(a) < AlongHeight.StartOf(b);
+                             });
+            for (const TLayoutRow& row : column)
+                order.push_back(row.Part);
+        }
 }
 
 } // namespace
 
 std::vector<TDialogPart> RowByRowOrder(std::span<const TLayoutRow> rows) {
-    const auto top = [](const TLayoutRow& r) { return r.Bounds.Top; };
-    const auto height = [](const TLayoutRow& r) { return r.Bounds.Height; };
-    const auto left = [](const TLayoutRow& r) { return r.Bounds.Left; };
-    const auto width = [](const TLayoutRow& r) { return r.Bounds.Width; };
     std::vector<TDialogPart> order;
-    for (const auto& line : Runs({rows.begin(), rows.end()}, top, height))
-        for (auto column : Runs(line, left, width)) {
-            // The column arrives sorted by left edge; rows with equal tops keep that order.
-            std::stable_sort(column.begin(), column.end(),
-                             [&](const TLayoutRow& a, const TLayoutRow& b) { return top(a) < top(b); });
-            for (const TLayoutRow& row : column)
-                order.push_back(row.Part);
-        }
+    AppendAsRead({rows.begin(), rows.end()}, order);
     return order;
 }
 
